The session time-out does not follow what the user does. When the display watchdog probes the server and gets an answer, that answer counts as use of the session. With a session limit longer than the watchdog's interval, an abandoned session can therefore stay open forever. In the other direction, a user who comes back after the warning is still thrown out five seconds later. An answered probe should not extend the session. If the session is in use again during those five seconds, it should continue, and the user should be told so.

Two watchdogs share one time stamp here. `ds_last_contact` is set when `DsReadInput` reads a message, when either timer is installed, and when the display watchdog's probe is answered. `CallbackSessionTimeoutEvent` then takes the later of `ds_last_contact` and `ds_vm_last_schedule()` as the last use of the session. The two timers ask different questions, though. The watchdog wants to know whether the server is still there, and the session timer wants to know whether anybody still uses it.

The probe is where the questions collide. While it runs, `ds_sync_pending` keeps `DsReadInput` from stamping the contact, which suggests that a sync answer was not meant to count as ordinary traffic. The `answered` branch then sets `ds_last_contact` anyway. The watchdog needs that stamp, because otherwise it would probe again at its next expiry. For the session timer, however, the stamp makes an idle user look active.

Some numbers make this concrete. Suppose both timers start at second 0, the session limit is 3600 seconds, the last schedule stays at 0 and a probe is answered at second 1801. When the session callback runs at second 3600, `latest` is 1801 and `passed` is 1799. That is not above 3600, so the timer is moved a further 1801 seconds ahead. By then another probe has probably been answered, and the same thing happens again. `vshell.cpp` installs both timers from independent settings, so a session limit above the watchdog interval is an ordinary configuration.

The second weakness sits at the other end. Once the idle time is exceeded, the callback sends a warning and adds a `TIMER_ALARM` of 5000 milliseconds. `CallbackTerminateVshell` then ignores its timer argument and closes the connection unconditionally. A user who sees the warning and presses a key gains nothing by it, and neither does a process that has become runnable in the meantime.

I want a second stamp, `ds_last_activity`, which only the session timer reads, while `ds_last_contact` stays with the watchdog. The alternative is to drop the stamp in the `answered` branch. That would break the watchdog, since its idle time would remain above the limit and every later callback would probe again. Each question needs its own stamp.

The activity stamp has to depend on the message class, so it is set after `DsReadMessageClass` rather than before the message number is read. Everything except `DsClassSync` counts. I do not make it depend on `ds_sync_pending`, because a key press can arrive while the probe is waiting. Today the stamp after the probe covers that key by accident. Once the stamps are separate, skipping all input during a probe would lose real activity, whereas testing the class keeps it. A late answer to an earlier sync is also ignored correctly this way.

Replies keep counting as activity, as they do today. I considered accepting only events and signals, but that would change the measure for sessions that behave properly now, and the complaint does not need it. It does leave one assumption: the warning itself should not provoke a message from the server, because that message would look like activity. `ds_send_message` probably expects no answer, but this should be checked against the display servers.

With the same numbers, the new code behaves as follows. At second 3600 the activity stamp is still 0, so `passed` is 3600, which is not above the limit, and the timer is re-armed with nothing left to wait. At second 3601 `passed` is 3601 and the end of the session is announced, provided no process is runnable. The probe answer at 1801 moves only `ds_last_contact`, which is all the watchdog needs.

For the five seconds after the warning I remember which last use the announcement was based on, in `ds_session_idle_since`. When the alarm runs, a later last use means the session was taken up again. Comparing with the time of the warning would be weaker, because `ds_seconds_clock` counts whole seconds and a key pressed in the same second as the warning would compare equal. The remembered last use is always earlier than the warning, since the idle time had to exceed a positive limit. If the warning comes at 3601 and a key arrives at 3603, the alarm compares 3603 with 0 and the session continues, where today it ends.

The two other conditions that hold back the warning should hold back the end as well. If an application lock is held when the alarm runs, or if a process can run, the session is evidently in use. `ds_session_resumed` puts these tests next to the comparison of the last use. In the session callback I keep the present order of checks, so the cases in which it re-arms its timer do not change.

Input may also have reached the link without having been read when the alarm is due. I therefore call `DsReadInput` before deciding, so that a key pressed at the last moment counts. Reading input from a timer callback is probably nothing new, because the probe's `DsSendSync` has to receive its answer through the registered reader. If the link turns out to be broken, `DsReadInput` already takes the link-lost path itself.

The warning says that the session was stopped, so after a withdrawal the user would be left with a false statement on the screen. A short message that the session continues corrects this. The text of the warning stays as it is. The withdrawn alarm needs no clean-up, because `timer.h` says that alarm kinds are removed after their callback. The repeating session timer is still in the list, and at its next expiry it measures from the new last use.

A direct call with a null timer keeps its meaning and ends the session at once, and `test_link.cpp` makes exactly such a call. Both setters continue to restart both clocks, so installing one timer after the other behaves as before. A limit shorter than five seconds could have two alarms pending at once, but `vshell.cpp` passes whole minutes, so I do not add bookkeeping for that case.

Tests should pin down both directions with a replaced `ds_seconds_clock`. An answered probe followed by the session callback beyond the limit must give the warning, and an event read during the probe must postpone it. After a warning, the alarm callback with a real timer must leave the session running if an event was read in the meantime, even within the same second, or if a lock is held. Without any of these it must call the session callback. The null call must end the session even after new activity.

@@ -74,7 +74,13 @@
 // ------------------------------------------------------------------ reading input
 
 static int64_t ds_timeout_seconds = 0, ds_session_seconds = 0;
+// Two stamps of ds_seconds_clock, for the two watchdogs ask different things.
+// ds_last_contact: when the display server last proved to be there, be it
+// only by answering the watchdog's own probe.
+// ds_last_activity: when the display last sent anything but a sync answer;
+// a server that answers probes while its user is away does not move it.
 static int64_t ds_last_contact = 0;
+static int64_t ds_last_activity = 0;
 static int ds_sync_pending = 0;
 static int ds_applocks = 0;
 
@@ -113,17 +119,24 @@
     else if (type != DsNDLLEvent) ds_vm_activate_blocking_list(taken);
 }
 
+// Notes a message of class cls as use of the session. A sync answer is none,
+// whenever it comes; a key press that arrives during a probe is one.
+static void ds_note_activity(int cls)
+{
+    if (ds_session_seconds > 0 && cls != DsClassSync) ds_last_activity = ds_seconds_clock();
+}
+
 int DsReadInput(void)
 {
     int last = 0;
     while (ds_input_ready()) {
-        if ((ds_timeout_seconds > 0 || ds_session_seconds > 0) && !ds_sync_pending)
-            ds_last_contact = ds_seconds_clock();
+        if (ds_timeout_seconds > 0 && !ds_sync_pending) ds_last_contact = ds_seconds_clock();
         if (!DsReadMessageNumber()) {
             if (DsLinkBroken()) ds_link_lost();
             return 0;
         }
         int cls = DsReadMessageClass();
+        ds_note_activity(cls);
         switch (cls) {
         case DsClassReply: {
             int pid = DsReadReply();
@@ -388,7 +401,7 @@
     if (seconds <= 0) return;
     ds_timeout_seconds = seconds;
     ds_timeout_callback = callback;
-    ds_last_contact = ds_seconds_clock();
+    ds_last_contact = ds_last_activity = ds_seconds_clock();
     timers_add_timer(0, seconds * 1000, TIMER_REPEAT, CallbackDsTimeoutEvent);
 }
 
@@ -415,6 +428,8 @@
     } while (!DsLinkBroken() && std::chrono::steady_clock::now() < until);
     ds_sync_pending = 0;
     if (answered) {
+        // The server is there, which says nothing of its user: the idle
+        // time of the session (ds_last_activity) runs on.
         ds_last_contact = ds_seconds_clock();
         return;
     }
@@ -428,16 +443,42 @@
     if (seconds <= 0) return;
     ds_session_seconds = seconds;
     ds_session_callback = callback;
-    ds_last_contact = ds_seconds_clock();
+    ds_last_contact = ds_last_activity = ds_seconds_clock();
     ds_vm_set_last_schedule(time_t(ds_seconds_clock()));
     timers_add_timer(0, seconds * 1000, TIMER_REPEAT, CallbackSessionTimeoutEvent);
 }
 
+// The time between the warning of the session time-out and the end of the
+// session, in which the user may still take the session up again.
+static constexpr int kSessionGraceMillis = 5000;
+
+// The last use of the session on which its end was announced.
+static int64_t ds_session_idle_since = 0;
+
+// When the session was last used: the display's last activity or the last
+// time the VM scheduled a process, whichever is later.
+static int64_t ds_session_last_use(void)
+{
+    const int64_t scheduled = int64_t(ds_vm_last_schedule());
+    return ds_last_activity > scheduled ? ds_last_activity : scheduled;
+}
+
+// Whether the session is in use again after its end was announced. The last
+// use is compared with the one the announcement rested on, not with the time
+// of the warning: the clock counts seconds, and a key pressed in the second
+// of the warning counts too.
+static bool ds_session_resumed(void)
+{
+    if (ds_applocks > 0) return true;
+    if (ds_session_last_use() > ds_session_idle_since) return true;
+    return !ds_vm_no_runnable_process();
+}
+
 void CallbackSessionTimeoutEvent(Timer *t)
 {
     if (ds_applocks > 0) return;
     int64_t now = ds_seconds_clock();
-    int64_t latest = ds_last_contact > int64_t(ds_vm_last_schedule()) ? ds_last_contact : int64_t(ds_vm_last_schedule());
+    int64_t latest = ds_session_last_use();
     int64_t passed = now - latest;
     if (passed <= ds_session_seconds) {
         if (t) ds_fire_in(t, ds_session_seconds - passed);
@@ -445,12 +486,25 @@
     }
     if (!ds_vm_no_runnable_process()) return;
     int minutes = int(ds_session_seconds / 60);
+    ds_session_idle_since = latest;
     ds_send_message(0, DS_MSG_WARNING, "Vshell stopped by Session Timeout Timer (after %d minutes)", minutes);
-    timers_add_timer(0, 5000, TIMER_ALARM, CallbackTerminateVshell);
-}
-
-void CallbackTerminateVshell(Timer *)
-{
+    timers_add_timer(0, kSessionGraceMillis, TIMER_ALARM, CallbackTerminateVshell);
+}
+
+// The end of the grace time. Without a timer (a direct call) the session
+// ends in any case.
+void CallbackTerminateVshell(Timer *t)
+{
+    if (t) {
+        // What the user did last may still wait unread on the link.
+        DsReadInput();
+        if (ds_session_resumed()) {
+            // The repeating session timer is still set and measures from
+            // the new last use.
+            ds_send_message(0, DS_MSG_MESSAGE, "Vshell continues, Session Timeout Timer started again");
+            return;
+        }
+    }
     DsCloseUiConnections();
     ds_fatal_error_handler_on_io();
     if (ds_session_callback) ds_session_callback();
